Two of the child-process runner tests claim more than they check. The standard-input test says the pipe stays open until release, yet it would also pass if the runner closed the pipe right after starting the child. The test with sixteen children at once starts short-lived children one after another, so the first may be finished before the last exists. Make the first test fail when the pipe closes early, and make the second hold all sixteen children alive together before any may finish. Otherwise regressions in either behaviour can go unnoticed.

Both tests have names and comments that promise something about time, and neither of them observes time. StandardInputIsAPipeThatStaysOpenUntilRelease should show that the writing end stays open while the handle is held. ManyChildrenAtOnceKeepTheirOwnEvents should show that events stay apart while sixteen children are running. In both cases the assertions only look at the output, and the output is the same when the promised condition does not hold.

The standard-input test first. It waits for one event, checks that it is "stdin-pipe\n", calls release_child, and then collects the rest. Suppose the runner closed the pipe immediately after the start. The shell would still print "stdin-pipe", cat would end at once, the shell would print "end" and exit with 0. The test would then see first as "stdin-pipe\n", rest.out as {"end\n"} and a code of 0, so every check passes. The comment says that the child is still blocked in cat at that moment, but nothing verifies it.

The sixteen-children test has a similar hole. Each loop iteration calls spawn and hands the result to collect, and the script is only two echoes and an exit. Child 0 prints "out0" and "err0" and exits with 0, and it can easily have done so before the loop starts child 1. On a fast machine the test may therefore run a series of single children, which says little about events getting mixed up between concurrent ones.

What I need in both places is a way to receive events while the test keeps the handle. The events and the handle are separate members of SpawnedChild, and the existing test already passes a null ChildHandle to collect after releasing the child itself. If I start collect with the event receiver and a null handle before the release, its future completes only when the child has delivered everything. An unfinished future then says that the child's events have not ended, and a finished one before the release exposes a pipe that closed too soon.

I consider waiting for just one more event and expecting none, but that is worse. The runner's header says that the two streams and the exit report come from separate threads and interleave in any order, so after the release the next event could be the termination rather than "end\n". I would then have to merge that single event back into the collected ones. Letting collect run over the whole remainder avoids the question, and the coroutine owns its receiver, so a failed assertion cannot leave it with a reference to a destroyed local.

In the standard-input test I wait 300 milliseconds on the collection and expect a timeout. With a correct runner cat cannot end while the handle is held, so this check cannot fail because a machine is slow. Slowness could only hide a fault, if the shell needed longer than that to end after an early close. The price is a test that takes about 300 milliseconds longer, which I find acceptable. After the release the expectations on rest.out and the exit code remain as they are.

For the sixteen children I change the script so that each one prints its first line, blocks in cat, and only then prints a second line to standard output, prints its error line and exits. I start all sixteen, read each first line, and start a collection for each. At that point every child is known to have started, and I check with a zero wait that none of the collections is complete. Then I release all handles in one pass. For index 3 the first line is "out3\n", and after the release the collection must hold "last3\n", "err3\n" and code 3.

The order of the release matters. I release every handle before I wait for any result, because this lets the children finish at about the same time, so their remaining events really compete. It also keeps the test independent of whether a later child inherits an earlier child's pipe end, which is a separate matter: the last child would end first, and the others would follow.

Reading the first line occurs in both tests, so it deserves a small helper. If the next event is missing or is not a standard-output line, value or std::get throws, and GoogleTest by default reports the exception as a failure and ends that test, much like the ASSERT_TRUE checks it replaces. It goes through run, so a hang still aborts after a minute, and the receiver cannot go away beneath a pending receive.

The comment at the end of collect explains the null handle by saying that the standard-input test has already released the child. That is no longer the reason, since the caller now still holds the handle while collect runs, so the comment has to change too. I also include the headers for std::future and std::optional directly, because the file names both types. Nothing in the runner itself changes.

@@ -7,6 +7,8 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,8 @@
       got.errors.push_back(error->text);
     if (auto* end = std::get_if<ChildEvent::Terminated>(&event->value)) got.ends.push_back(*end);
   }
-  // The handle and the channel are let go only after the channel has been drained; in the
-  // standard-input test the handle passed here is null because that test released the child
-  // itself.
+  // The handle and the channel are let go only after the channel has been drained; the handle is
+  // null when the caller keeps the real one (collect_while_held).
   platform::release_child(std::move(child.child));
   platform::close_event_channel(std::move(child.events));
   co_return got;
@@ -109,6 +110,22 @@
     std::abort();
   }
   return std::move(spawned).value();
+}
+
+// Waits for the child's next event and gives its bytes. It must be a line of standard output; for
+// anything else value or get throws, which ends the test as failed.
+std::string next_stdout_line(platform::ChildEventReceiver& events) {
+  ChildEvent event = run(platform::receive_child_event(events)).value();
+  return std::get<ChildEvent::Stdout>(event.value).bytes;
+}
+
+// Starts collecting the child's remaining events while the caller keeps its handle, and with it the
+// open standard input. The future becomes ready only when the child has delivered everything.
+std::future<Collected> collect_while_held(platform::ChildEventReceiver events) {
+  return asio::co_spawn(
+      platform::task_executor(),
+      collect(platform::SpawnedChild{std::move(events), platform::ChildHandle(nullptr)}),
+      asio::use_future);
 }
 
 // The first printf ends on "four" with no line end, so stdout yields four lines with an unended
@@ -150,20 +167,16 @@
   // `cat` ends only when the runner closes the pipe's writing end.
   platform::SpawnedChild child =
       spawn("sh", {"-c", "[ -p /dev/stdin ] && echo stdin-pipe; cat; echo end"});
-  // Only the first event is awaited here, so when it is checked the child is still alive and
-  // blocked in cat.
-  auto collecting = asio::co_spawn(platform::task_executor(),
-                                   platform::receive_child_event(child.events), asio::use_future);
-  ASSERT_EQ(collecting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto first = collecting.get();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(std::holds_alternative<ChildEvent::Stdout>(first->value));
-  EXPECT_EQ(std::get<ChildEvent::Stdout>(first->value).bytes, "stdin-pipe\n");
+  EXPECT_EQ(next_stdout_line(child.events), "stdin-pipe\n");
+  // While the handle is held, cat stays blocked and the events cannot end. A pipe closed too early
+  // would let the shell finish within this time; a slow machine cannot make the check fail.
+  auto collecting = collect_while_held(std::move(child.events));
+  EXPECT_EQ(collecting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // After the release, cat sees the end of its input, so the shell prints "end" and exits with
   // code 0.
   platform::release_child(std::move(child.child));
-  auto rest =
-      run(collect(platform::SpawnedChild{std::move(child.events), platform::ChildHandle(nullptr)}));
+  ASSERT_EQ(collecting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  Collected rest = collecting.get();
   EXPECT_EQ(rest.out, (std::vector<std::string>{"end\n"}));
   ASSERT_EQ(rest.ends.size(), 1u);
   EXPECT_EQ(rest.ends[0].code, 0);
@@ -189,22 +202,29 @@
   EXPECT_FALSE(platform::spawn_child(platform::shell_command("")).ok());
 }
 
-// Sixteen children run concurrently on the same executor, each with its own output and exit code
-// equal to its index; checking each future against that index shows that no event reaches another
-// child's channel.
+// Sixteen children are alive together, each blocked in cat after its first line, before any of them
+// may finish. Each has its own output and exit code equal to its index; checking each future
+// against that index shows that no event reaches another child's channel.
 TEST(ChildProcessRunner, ManyChildrenAtOnceKeepTheirOwnEvents) {
+  std::vector<platform::SpawnedChild> children;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    children.push_back(spawn("sh", {"-c", "echo out" + n + "; cat; echo last" + n + "; echo err" +
+                                              n + " >&2; exit " + n}));
+  }
   std::vector<std::future<Collected>> running;
   for (int i = 0; i < 16; ++i) {
-    running.push_back(asio::co_spawn(
-        platform::task_executor(),
-        collect(spawn("sh", {"-c", "echo out" + std::to_string(i) + "; echo err" +
-                                       std::to_string(i) + " >&2; exit " + std::to_string(i)})),
-        asio::use_future));
-  }
+    EXPECT_EQ(next_stdout_line(children[i].events), "out" + std::to_string(i) + "\n");
+    running.push_back(collect_while_held(std::move(children[i].events)));
+  }
+  // Every child has started by now, and none may have ended while its standard input is open.
+  for (auto& collecting : running)
+    EXPECT_EQ(collecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (auto& child : children) platform::release_child(std::move(child.child));
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(running[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
     Collected got = running[i].get();
-    EXPECT_EQ(got.out, (std::vector<std::string>{"out" + std::to_string(i) + "\n"}));
+    EXPECT_EQ(got.out, (std::vector<std::string>{"last" + std::to_string(i) + "\n"}));
     EXPECT_EQ(got.err, (std::vector<std::string>{"err" + std::to_string(i) + "\n"}));
     ASSERT_EQ(got.ends.size(), 1u);
     EXPECT_EQ(got.ends[0].code, i);
